When the resident taps pay on the operator's web page and the app cannot open the payment, the app only answers the page "0". Unless the page itself says something, the resident sees a button that does nothing. The app should briefly tell the resident why: the order is incomplete, its number is malformed, its amount is unreadable, below one cent or too large, or the pay page cannot be opened right now. The page must still get "0", the same orders must be accepted as today, and a page of another host must still be refused without any message to the resident.

The function behind the page's pay button is clickOnIOSForOrderInfo. It refuses a call in four situations: the view's current address is not the operator's, readArguments gives no order, the page has no navigation controller, or Screens::make returns no pay page. In all four the page receives "0". The first two also write a warning to the log, and the last two leave no trace in this function at all.

None of these refusals reaches the resident. Somebody who taps pay for an order the app cannot read stays on the same web page with no message from the app. Whether anything appears depends on how the web page treats "0", which this code does not control. The app already has a way to say short things, Common::showBottomToast, so a refusal can be explained where it is decided.

The obstacle to a useful message is the result type of readArguments. It returns std::optional<OrderInfo>, so a missing id, an order number with a space in it and an amount of 0 all become the same std::nullopt. By the time clickOnIOSForOrderInfo sees the failure, the reason is gone. A single generic toast would be possible, but "cannot pay" alone does not tell the resident whether to reload the page or to question the amount.

I therefore want the reading to yield either an order or the reason there is none. A std::variant of OrderInfo and a small enum, OrderFault, expresses that directly, and a caller cannot hold both or neither. The checks move into a helper, readOrder, in the unnamed namespace, and both readArguments and clickOnIOSForOrderInfo use it. That keeps one set of rules for what counts as an order.

Changing the return type of readArguments itself is the obvious alternative, and I reject it. It is a public static function, and both the script bridge fuzzer and the home services tests call it and dereference its result as an optional. So readArguments keeps its signature and turns any fault into std::nullopt. It also stays free of side effects: the toast belongs to the function the page calls, not to the parsing, so a fuzz run does not raise toasts.

Another alternative is to inspect the arguments a second time in clickOnIOSForOrderInfo after readArguments fails, just to find a reason. That would duplicate the limits of 64 characters and 1e12, and the two copies could drift apart. The message could then name a reason that was not the real one.

The set of accepted orders has to stay exactly the same. The present condition refuses fewer than three arguments, an id or order number that is absent or empty, an order number longer than 64 characters or holding anything but letters, digits, '_' and '-', and an amount that is unreadable, not finite, zero or less, or above 1e12. After that it refuses an amount that rounds to less than one cent. I keep every one of these conditions with the same comparison and only attach a fault to each.

The order of the checks now matters, because a call can be wrong in several ways and only one message appears. I check completeness first, then the order number, then the amount, following the argument order. A call whose number and amount are both bad is reported for its number. That is enough for the resident, since the order cannot be paid either way.

Take the arguments 17, "S1" and 0.004. Today 0.004 times 100 rounds to 0 cents, readArguments returns std::nullopt, the log gets its warning and the page gets "0". With the new code the same rounding gives AmountTooSmall, the log line and the "0" are the same, and the resident reads "订单金额不足一分钱，无法支付". An amount of 0 or -5 gets that text as well, which is still true of it.

Now take 17, "S 1" and 25.5. The space makes the order number unacceptable, so today the outcome is again only the log line and "0". Under the new code the fault is BadOrderNo and the toast says "订单编号有误，无法支付". With "S1" in place of "S 1", the reading is an OrderInfo of 2550 cents, the pay page is pushed and the page gets "1", as it does now, with no toast.

Infinity and NaN need a decision, because they are numbers to the type system but no amount a person would recognise. I test std::isfinite together with the missing value and report both as an unreadable amount. Infinity must not reach the upper bound check, where it would be called too large, and NaN must not slip past comparisons that are false for it. A finite 2e12 is a real number above the limit, so it is reported as too large.

The two remaining refusals on the operator's page have nothing to do with the order. A missing navigation controller or a pay page that Screens::make could not build says something about the app's state, so both get the same text asking the resident to try again later. m_order is still set only after the pay page exists, so a refused call leaves an earlier order in place. Since the order is now reached through a pointer into the variant, that assignment has to copy the value it points to.

A page of another host stays silent towards the resident. The refusal there is not about an order the resident placed with the operator, and I see no reason to let such a page put the app's messages on the screen. The log warning and the "0" remain its whole effect, and I note this beside the check so that nobody later adds a toast there for symmetry.

Tests should pin down one call per fault from an operator page, checking both the "0" and the toast text, plus a call that is valid except for a missing navigation controller. Boundary values are worth including: 0.004 is refused while 0.01 is accepted, and 1e12 is accepted while 2e12 is too large. A foreign address should still yield "0" with no toast. One risk remains: if the web page already shows its own message on "0", the resident will probably see two, which I accept because the app's text gives the specific reason.

@@ -2,7 +2,9 @@
  * Lets the operator's web page start a payment in the app. After each finished load, the bridge
  * exposes FunctionName only to pages of the operator's origin. A call is checked against that
  * origin again, its arguments are read into an order, and the pay-method page is pushed with the
- * bridge as its delegate. The chosen order is kept in m_order, which every later callback needs. A
+ * bridge as its delegate. When the operator's page asks for a payment that cannot be opened, the
+ * page gets "0" and a toast tells the resident why; a page of another origin gets only the "0".
+ * The chosen order is kept in m_order, which every later callback needs. A
  * successful payment is reported through the payment keeper and then through payOrder, and the
  * page function named at construction is told the order number and amount. The bridge holds its
  * page by reference and the web view weakly.
@@ -23,6 +25,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -85,43 +88,98 @@
     return number;
 }
 
-}
-
-ServiceOrderBridge::ServiceOrderBridge(BaseViewController& page, std::string pageFunction)
-    : m_page(page)
-    , m_pageFunction(std::move(pageFunction))
-{
-}
-
-bool ServiceOrderBridge::isOperatorPage(const std::string& url)
-{
-    auto origin = originOf(url);
-    return !origin.empty() && origin == originOf(AppConfig::webAppBase());
-}
-
-std::optional<ServiceOrderBridge::OrderInfo> ServiceOrderBridge::readArguments(
-    const web::ScriptBridge::Arguments& arguments)
+// Why the arguments of a call are no order to pay.
+enum class OrderFault {
+    Incomplete, // fewer than three arguments, or no usable order id or order number
+    BadOrderNo, // an order number that is too long or holds other characters than it may
+    UnreadableAmount, // no number, or one that is not finite
+    AmountTooSmall, // less than one cent once rounded, zero and negative amounts included
+    AmountTooLarge,
+};
+
+// Either the order that the arguments describe, or the first reason found why they describe none.
+using OrderReading = std::variant<ServiceOrderBridge::OrderInfo, OrderFault>;
+
+OrderReading readOrder(const web::ScriptBridge::Arguments& arguments)
 {
     // The order id, order number and amount come in that order; extra arguments are ignored.
     if (arguments.size() < 3)
-        return std::nullopt;
+        return OrderFault::Incomplete;
     auto orderId = textOf(arguments[0]);
     auto orderNo = textOf(arguments[1]);
-    auto money = numberOf(arguments[2]);
-    if (!orderId || orderId->empty() || !orderNo || orderNo->empty() || orderNo->size() > 64 || !money)
-        return std::nullopt;
+    if (!orderId || orderId->empty() || !orderNo || orderNo->empty())
+        return OrderFault::Incomplete;
+    // The order number may hold only letters, digits, '_' and '-', at most 64 of them.
     bool plainNumber = std::all_of(
         orderNo->begin(), orderNo->end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
-    // Beyond the checks above, the order number may hold only letters, digits, '_' and '-', and
-    // the amount must be positive, finite and at most 1e12.
-    if (!plainNumber || !std::isfinite(*money) || *money <= 0 || *money > 1e12)
-        return std::nullopt;
+    if (orderNo->size() > 64 || !plainNumber)
+        return OrderFault::BadOrderNo;
+    // Infinities and NaN are no amounts, so they are refused before any comparison.
+    auto money = numberOf(arguments[2]);
+    if (!money || !std::isfinite(*money))
+        return OrderFault::UnreadableAmount;
+    if (*money <= 0)
+        return OrderFault::AmountTooSmall;
+    if (*money > 1e12)
+        return OrderFault::AmountTooLarge;
     auto cents = std::llround(*money * 100);
     // Rounding to whole cents can reach zero; e.g. an amount of 0.004 gives 0 cents and is
     // refused.
     if (cents < 1)
-        return std::nullopt;
-    return OrderInfo { *orderId, *orderNo, cents };
+        return OrderFault::AmountTooSmall;
+    return ServiceOrderBridge::OrderInfo { *orderId, *orderNo, cents };
+}
+
+// What the resident reads when the order is fine but the app cannot show the pay page.
+constexpr const char* kNotOpenedText = "暂时无法打开支付页面，请稍后重试";
+
+// What the resident reads about an order that cannot be paid.
+const char* faultText(OrderFault fault)
+{
+    switch (fault) {
+    case OrderFault::Incomplete:
+        return "订单信息不完整，无法支付";
+    case OrderFault::BadOrderNo:
+        return "订单编号有误，无法支付";
+    case OrderFault::UnreadableAmount:
+        return "订单金额无法识别，无法支付";
+    case OrderFault::AmountTooSmall:
+        return "订单金额不足一分钱，无法支付";
+    case OrderFault::AmountTooLarge:
+        return "订单金额过大，无法支付";
+    }
+    return kNotOpenedText;
+}
+
+// Tells the resident why no pay page opens, and gives the answer for the page.
+nlohmann::json refusedWith(const char* why)
+{
+    Common::showBottomToast(why);
+    return "0";
+}
+
+}
+
+ServiceOrderBridge::ServiceOrderBridge(BaseViewController& page, std::string pageFunction)
+    : m_page(page)
+    , m_pageFunction(std::move(pageFunction))
+{
+}
+
+bool ServiceOrderBridge::isOperatorPage(const std::string& url)
+{
+    auto origin = originOf(url);
+    return !origin.empty() && origin == originOf(AppConfig::webAppBase());
+}
+
+std::optional<ServiceOrderBridge::OrderInfo> ServiceOrderBridge::readArguments(
+    const web::ScriptBridge::Arguments& arguments)
+{
+    // Only reads: the reason of a refusal is dropped here, and nothing is shown.
+    auto reading = readOrder(arguments);
+    if (const auto* order = std::get_if<OrderInfo>(&reading))
+        return *order;
+    return std::nullopt;
 }
 
 std::string ServiceOrderBridge::yuanText(int64_t cents)
@@ -161,26 +219,28 @@
     web::WebView& webView, const web::ScriptBridge::Arguments& arguments)
 {
     // Checked again at call time against the view's current address, not the one seen at load.
+    // This refusal goes to the log only: a page of another origin raises no toast of the app.
     if (!isOperatorPage(webView.url())) {
         foundation::Log::warning("a page of another host asked to pay; refused");
         return "0";
     }
-    auto order = readArguments(arguments);
+    auto reading = readOrder(arguments);
+    const auto* order = std::get_if<OrderInfo>(&reading);
     if (!order) {
         foundation::Log::warning("the page asked to pay an order it did not describe; refused");
-        return "0";
+        return refusedWith(faultText(std::get<OrderFault>(reading)));
     }
     auto* navigation = m_page.navigationController();
     if (!navigation)
-        return "0";
+        return refusedWith(kNotOpenedText);
     // The amount goes in as cents over 100, and the order number fills both optional slots.
     auto pay = Screens::make(Screens::shared().payMethod, "PayMethodViewController",
         static_cast<double>(order->cents) / 100, std::optional<std::string>(order->orderNo),
         std::optional<std::string>(order->orderNo), std::weak_ptr<PayMethodViewDelegate>(shared_from_this()));
     if (!pay)
-        return "0";
+        return refusedWith(kNotOpenedText);
     // Set only after the pay page was made, so a refused call leaves any earlier order in place.
-    m_order = order;
+    m_order = *order;
     navigation->pushViewController(pay, true);
     return "1";
 }
